fake_motor_controller can only be started as if freshly powered on: both axes at count 0, standing still and not initialised. That leaves no way to try the application by hand or from a script against a mount which an earlier session left set up, away from 0 and perhaps still tracking. Please add `--axes N,N` for the starting counts and `--running S,S` for signed speeds in steps per second. Giving either one should make both axes report as initialised. Malformed or out-of-range values should get the usage message, and runs without these options should behave as before.

The process builds a `SimulatedController` from a port and a set of features, sets the reply loss and prints its port. Between constructing `simulated` and printing, nothing touches the axes. They therefore begin as the simulation creates them: at 0, standing and not initialised. For the application that is always the first connection after power-on. The other common situation, reconnecting to a mount that has been left on, cannot be produced from the command line.

That other situation deserves a manual or scripted run, because an application has to decide something when it finds the axes already set up. It may keep the counts it reads instead of writing its own, and it has to cope with an axis that is already moving. The simulation already supports all of this: `setInitialized`, `setSteps` and `runAt` are public, and the comment on `runAt` speaks of a session before this one leaving an axis running. Only the command line lacks a way to reach them.

I considered a signal that changes the state of a running process, in line with the signals this program already takes. A signal carries no values, though, so it could only switch to some fixed position and speed. It would also come after the port is announced, which leaves a script to race with the application's first frames. Command-line options suit starting conditions better, and they sit beside `--count-refresh`, which also takes a small structured value.

I use two options because the counts and the speeds are useful separately. `--axes 1000,-2000` describes a mount parked away from 0, while `--running 47.5,0` describes one tracking from 0 on its first axis. Either option sets the `session` flag, and that flag makes both axes initialised. An axis left tracking by an earlier session but reporting that it was never set up would be a contradictory state, so I do not ask the user to request initialisation separately.

Both values have the form of two numbers with a comma between them, so the splitting belongs in one place. `parseAxes` finds the first comma and hands each half to the parser it is given, `parseCount` or `parseSpeed`. A missing comma fails at once. A third value fails as well, because for `1,2,3` the second half is `2,3` and the number parser stops at the remaining comma. A dash separator, as in `--count-refresh`, would not work here, since both counts and speeds can be negative.

The limits follow from what the controller can express. The letter command `j` tells a count in 24 bits around the offset `kOffset`, which is 0x800000, so `parseCount` accepts -8388608 to 8388607. A larger count would wrap in that reply and show the application a different position. Extended firmware reads positions in 32 bits, but I keep the same range there so that one command line means the same with and without `--extended`.

Speeds need more care, because `runAt` turns a speed into a whole timer period by dividing the step timer frequency by it. A speed of 0 must never reach it, so 0 is accepted as "stands" and the call is skipped. With the model's default 16000000 Hz timer, 1 step per second gives a period of 16000000, which still fits in 24 bits, and 100,000 gives 160. I therefore allow magnitudes from 1 to 100,000. The comparisons are written so that `nan` and `inf`, which `strtod` accepts, are refused too. Since the period is rounded, the axis runs at the nearest speed the timer can give, and the header comment says so.

Take `--axes 1000,-2000 --running 47.5,0` as an example. Under the present lines `--axes` matches none of the named options, so it falls through to the port parser and ends in the usage message. Under the new lines `startSteps` becomes 1000 and -2000, and `startSpeed` becomes 47.5 and 0. Both axes are initialised, the second stands at -2000, and the first moves on from 1000 with a period of 336842, which is very nearly 47.5 steps per second. By contrast, `--axes 9000000,0` and `--running 0.5,0` both still end in the usage message.

Order matters when the state is applied. The loop runs before `port` is printed, so a script that waits for that line cannot catch the axes in their power-on state. Within the loop, `setSteps` comes before `runAt`, so the motion starts from the requested count. Without either option `session` stays false and the loop does nothing, which keeps existing invocations as they are. A restart by SIGUSR2 still puts the simulation's axes at 0 and not initialised, which is right for a power cut, and I state that in the header comment.

A scripted check should start the process with both options, wait for the port and read the axes with SIGHUP: the second count should be exactly -2000 and only the first axis should be moving. It should also confirm that a value without a comma, a third value, a count of 8388608 and a speed of 0.5 are refused. A start with neither option should still show both axes at 0 and standing.

@@ -3,6 +3,7 @@
 //
 //   fake_motor_controller [port] [--extended] [--loss P] [--duplicate P] [--seed N]
 //                         [--steps N] [--count-refresh MS[-MS]]
+//                         [--axes N,N] [--running S,S]
 //
 // port: default a port the system picks. --extended: firmware with the
 // extended command set (else the letter commands only). --loss: the share
@@ -13,6 +14,12 @@
 // --count-refresh: the counts it reports are refreshed on a timer, every MS
 // milliseconds or every MS to MS (drawn each time), and stand in between,
 // as some controllers do (default: the counts as they stand).
+// --axes, --running: start as a session before this one left it, both axes
+// initialised (default: as after power-on). --axes: the counts they start
+// at (default 0,0; -8,388,608 to 8,388,607). --running: the speeds they run
+// at, in steps per second, signed, as the nearest step period gives them
+// (default 0,0; 0 stands, else 1 to 100,000 either way). A restart
+// (SIGUSR2) forgets both.
 //
 // It answers as a current controller does (periodic-error correction, a
 // polar-scope LED, both equatorial and altazimuth mode, axes that move in
@@ -36,7 +43,7 @@
 {
     std::fprintf(stderr,
                  "usage: %s [port] [--extended] [--loss P] [--duplicate P] [--seed N] [--steps N] "
-                 "[--count-refresh MS[-MS]]\n",
+                 "[--count-refresh MS[-MS]] [--axes N,N] [--running S,S]\n",
                  self);
     return 2;
 }
@@ -74,6 +81,31 @@
     return end != text && *end == '\0' && out >= 0 && out <= 1;
 }
 
+// A count the "j" reply can carry (24 bits around its offset), or nothing.
+bool parseCount(const char* text, long& out)
+{
+    constexpr long kOffset = Telk::MountTest::SimulatedController::kOffset;
+    return parseWhole(text, -kOffset, kOffset - 1, out);
+}
+
+// Steps per second, signed: 0, or 1 to 100,000 either way, or nothing.
+bool parseSpeed(const char* text, double& out)
+{
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    const double size = out < 0 ? -out : out;
+    return end != text && *end == '\0' && (size == 0 || (size >= 1 && size <= 100000));
+}
+
+// "A,B", a value for each axis, each read by `parse`.
+template <typename T>
+bool parseAxes(const std::string& text, bool (*parse)(const char*, T&), T (&out)[2])
+{
+    const std::size_t comma = text.find(',');
+    return comma != std::string::npos && parse(text.substr(0, comma).c_str(), out[0]) &&
+           parse(text.substr(comma + 1).c_str(), out[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +115,9 @@
     long stepsPerRev = 0;
     int refreshMinMs = 0;
     int refreshMaxMs = 0;
+    bool session = false;  // start as a session before this one left it
+    long startSteps[2] = {0, 0};
+    double startSpeed[2] = {0, 0};
     Telk::Test::FakeMotorController::ReplyLoss loss;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -105,6 +140,14 @@
             // The "a" reply carries it in 24 bits.
             if (!parseWhole(argv[++i], 1, 0xFFFFFF, stepsPerRev))
                 return usage(argv[0]);
+        } else if (arg == "--axes" && hasValue) {
+            if (!parseAxes(argv[++i], parseCount, startSteps))
+                return usage(argv[0]);
+            session = true;
+        } else if (arg == "--running" && hasValue) {
+            if (!parseAxes(argv[++i], parseSpeed, startSpeed))
+                return usage(argv[0]);
+            session = true;
         } else if (arg == "--count-refresh" && hasValue) {
             if (!parseRefresh(argv[++i], refreshMinMs, refreshMaxMs))
                 return usage(argv[0]);
@@ -131,6 +174,13 @@
         features.countRefreshMinMs = refreshMinMs;
         features.countRefreshMaxMs = refreshMaxMs;
         Telk::MountTest::SimulatedController simulated(controller, features);
+        // Before the port is told: who waits for it finds the axes so.
+        for (int axis = 0; session && axis < 2; ++axis) {
+            simulated.setInitialized(axis, true);
+            simulated.setSteps(axis, static_cast<int>(startSteps[axis]));
+            if (startSpeed[axis] != 0)
+                simulated.runAt(axis, startSpeed[axis]);
+        }
         controller.setReplyLoss(loss);
         std::printf("port %u\n", static_cast<unsigned>(controller.port()));
         std::fflush(stdout);
